Deleting a ZorvoTag can destroy the text of another tag that is still listed. When a project or settings file lists a name twice, or lists two names that differ only in the case of the letters A to Z, such as Menu and MENU, both entries use one text section. Deleting one entry erases that section, so the other stays listed but is empty. The remaining entry should keep its text, and the text should go only when the last entry that uses it is deleted. Deleting a tag whose name is listed once should work as it does today.

EraseZorvoTag opens the file, erases the section called name + store.Suffix, writes the names it was given as the new list and saves once. The erase is unconditional: nothing looks at names before the section goes. That is correct as long as each listed name has a text section of its own, which the function silently assumes.

The assumption does not always hold. TBigIniFile matches section names without regard to letter case, so Menu_Define and MENU_Define are the same section to it. A name that stands in the list twice shares its section as well. ZorvoTagName puts typed letters a to z in upper case, so the editors should not produce a mixed-case pair themselves. The names are read from the file as they stand, however, and a file edited by hand or written by another tool can hold either form.

Take a project file that lists MENU, FOOTER and MENU, with two lines of text in MENU_Define. Deleting one MENU means a call with name MENU and names MENU, FOOTER. Under the present lines, MENU_Define is erased and the list is written with MENU still in it, so the remaining tag has no text. With the new condition, MENU is found in names, the section stays, and the remaining MENU keeps its two lines. A later deletion passes only FOOTER in names, nothing matches, and MENU_Define is erased as it should be.

The mixed-case pair goes the same way. In the settings file, with Menu and MENU listed, deleting Menu calls EraseZorvoTag with names holding MENU. Today the section Menu_GlobalDefine is erased, and that is the section MENU reads too. An exact byte comparison would miss this case, because Menu and MENU differ in three bytes. The check therefore has to ignore letter case, and I use QByteArray::compare with Qt::CaseInsensitive. Both section names end in the same suffix, so comparing the tag names alone is enough.

The check belongs in this function and not in the editor that calls it. EraseZorvoTag already receives the remaining names and is the place that knows how a name becomes a section. Another option is to drop duplicates when the names are read, but that would change what the editors list and would rewrite the user's list at the next save. I only want to stop the loss of text, so the list is written exactly as the caller passes it.

The comment in EraseZorvoTag has to change with the behaviour. It says that a name the caller forgot to take out of names stays listed with empty text. With the new condition such a name keeps its text, which is the safer result of that mistake, since nothing is lost. I also record the shared section in the comment at the top of the file, because it concerns anyone who writes a tag's text and not only this function: writing the text of Menu also changes what MENU reads.

One limit remains to be checked. In Qt 6 the case-insensitive compare of QByteArray treats only ASCII letters as equal across case. If the store's own folding goes further, two names that differ only in the case of a letter such as ü could still share a section that the check does not recognise. UTF-8 bytes make an ASCII folding likely in the store too, and such a pair would simply behave as it does now. Names without a match still take the erase, so an ordinary deletion is unchanged, and there is still a single save.

Tests should run against both stores. One case lists a name twice, erases one entry and expects the text to be intact, then erases the other and expects the section to be gone. A second case does the same with Menu and MENU. A third erases a name that is listed once beside a longer one, such as MENU beside MENU2, and expects MENU's section to go while the text of MENU2 stays. That last case pins down that whole names are compared and not prefixes.

@@ -3,12 +3,18 @@
  * carries the file path, the section of the names and the suffix that turns a name into its text
  * section, so the same functions serve project and settings files. Nothing is cached here: each
  * read or write opens the file anew.
+ *
+ * The ini file matches section names without regard to letter case. Entries of the name list that
+ * are equal, or differ only in letter case, therefore share one text section: writing the text of
+ * one writes the text of the other too.
  */
 #include "tags/ZorvoTagStore.h"
 
 #include "core/SettingsKeys.h"
 #include "project/ProjectFile.h"
 #include "tags/ZorvoTags.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,16 @@
     // ZorvoToken adds the "#" at both ends, so the name MENU is listed as "#MENU#". Duplicates
     // stay: a name found in both stores appears twice.
     for (const QByteArray& name : ReadZorvoTagNames(store)) out.append(QString::fromUtf8(ZorvoToken(name)));
+}
+
+// Whether an entry of names has its text in the same section as name.
+bool SharesTextSection(const TStringList& names, const QByteArray& name)
+{
+    // Within one store every text section ends in the same suffix, so comparing the names is
+    // enough. Letter case is ignored as the ini file ignores it: "Menu" and "MENU" are one section.
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -105,9 +121,11 @@
 void EraseZorvoTag(const TZorvoTagStore& store, const QByteArray& name, const TStringList& names)
 {
     TBigIniFile file(store.File);
-    file.EraseSection(name + store.Suffix);
-    // The caller must have taken name out of names already; otherwise the tag stays listed, with
-    // empty text.
+    // The caller must have taken the erased entry out of names already; otherwise the tag stays
+    // listed, with its text. An entry still in names may use the same section (a second "MENU", or
+    // "Menu" beside "MENU"). Its text must not go with the erased entry, so the section is erased
+    // only with the last entry that uses it.
+    if (!SharesTextSection(names, name)) file.EraseSection(name + store.Suffix);
     file.WriteNumberedList(store.ListSection, names);
     file.UpdateFile();
 }
